The code set tests never store a code row that is sent in array form, although the command layer accepts a record as an array of its field values. That form depends entirely on the order of the values, so a mix-up between two columns would go unnoticed. Please cover it: a full row sent as an array should store what the object form stores, a list should be able to mix both forms, and codes should be trimmed, dropped and compared alike. Malformed array rows should be refused without touching the stored rows. The program's behaviour stays as it is.

The helper `code_row` returns a JSON object with the keys `code` and `sort_index`, and the tests add `col_b` to `col_f` by key when they need them. The successful replaces around the places I am changing all send rows built this way. They therefore show that values are found by name, and they say nothing about values found by position.

The second form exists by design. The description of `RecordReader` in the decoder header says that a record can be read from an object by its keys, or from an array of the field values in declaration order. Code rows are decoded as records too, so a caller may send either form. Nothing in the array says which value belongs to which column, so the declaration order is part of the contract.

That makes the gap a real one. If someone swapped two of the `col_` fields in the record's declaration, the object form would keep working, because each key still finds its value. The array form would put text into the wrong column, and no error would appear, because the fields have the same type. Only a test that stores an array row and looks at each column can notice this.

I want the tests to state the rule directly: the same row gives the same stored result in both forms. So I add a helper, `row_as_array`, which takes an object row and returns its seven values in the order `code`, `col_b` to `col_f`, `sort_index`. A key that the object lacks becomes null, because an array cannot leave out a value in the middle. Tests can then describe a row once and send it twice.

The alternative is to write each array by hand. That shows the wire shape clearly, but seven values with several nulls are hard to read, and a slip in a test would look like a fault in the program. I keep one handwritten array among the valid rows of the new test, so that the shape is spelled out independently of the helper, and use the helper for every other valid array row. Changing `code_row` itself to return arrays would lose the existing coverage of objects, so its result stays the same and only its comment becomes more precise.

Comparing two replaces needs one more step. A replace stores new rows, so their ids may differ between the two calls even when everything else agrees. I add `without_ids` to the test class, which removes `id` from each row of a list. I do not use it where a refused call must leave the rows alone. There the full lists are compared, ids included, because an unchanged id shows that the earlier row was not deleted and inserted again.

The best place for the column order is the update test, which already builds a row whose `col_b` holds the text "col_b", and so on up to `col_f`. Today that row is sent once, as an object with the code "H1" and a `sort_index` of 0. Under the new lines it is also sent as the array "H1", "col_b", "col_c", "col_d", "col_e", "col_f", 0. Since every column holds its own name, any swap makes the comparison with the object result fail.

After that comparison, `stored_rows` holds the rows that came from the array. The rest of the update test continues with them, so its later check also covers rows that arrived in array form. The `age` call still comes after both replaces, so the timestamps are set at the same point relative to the update as before.

The ordering test gains a mixed list. At present it sends "b" with index 2, "C" with 1 and "a" with 1, all as objects, and expects a, C, b. The new list sends "b" with index 1 and "a" with 2 as arrays, and "C" with 2 as an object. The expected order is b, a, C. I choose different indexes on purpose: if the second replace did nothing, the old order would remain and the check would fail. It also shows that the seventh value really is used as the `sort_index`.

One detail of the JSON library matters for such lists. A braced list becomes an object when every element is an array of exactly two values whose first is a string. Array rows here have seven or eight values, so a list of them stays an array. A list with a single row is built with `ipc::Json::array`, as the update test already does, so that the outer array is explicit.

The remaining rules go into a test of their own. It first sends three objects: " H1 " with some columns set, "h1", and a code made only of white space. It keeps the stored result and then sends the same rows as arrays. Both calls should leave two rows, "H1" and "h1", with the empty `col_b` and the padded " Home " in `col_d` stored as sent. This pins that cleaning applies to the decoded code, whichever form carried it.

Duplicates deserve a check across the forms. A list with "H1" as an object and " H1 " as an array contains the same code twice after trimming, so the database should refuse it with its UNIQUE text. The list starts with a valid "X", which would show up if the replace were only partly undone. Comparing the rows with their earlier state, ids included, shows that the whole call was rolled back.

For malformed arrays I choose four rows: one with eight values, one with the number 5 as its code, one with a null code, and one with the number 5 in `col_b`. The expected texts follow from the decoder: too many elements gives "invalid length 8, expected fewer elements in array", and the other three say that a string was expected. The null code matters because null is fine in a `col_` position but not in the first one. Each bad row follows a valid "Y", so the test also shows that a good row before it is not stored.

The small method `replace_error` keeps these checks short by naming the command and its two arguments once, just as `replace` does for calls that succeed. Finally, a list holding only the blank row as an array should empty the set, which confirms that dropping blank codes works when nothing else is left. No program code changes, and the existing expectations keep their values. The comment at the top of the file should mention both forms, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Code sets and their rows through the dispatcher on a real migrated database: trimming of
 // names and codes, the database's own refusals, the order of lists, the all-or-nothing row
-// replace and what a delete takes with it.
+// replace with rows in object and in array form, and what a delete takes with it.
 #include <string>
 #include <vector>
 
@@ -17,9 +17,24 @@
   return {{"name", name}, {"column_count", column_count}};
 }
 
-// Builds one row of a replace list, with a default sort_index of 0.
+// Builds the object form of one row of a replace list, with a default sort_index of 0.
 ipc::Json code_row(const std::string& code, std::int64_t sort_index = 0) {
   return {{"code", code}, {"sort_index", sort_index}};
+}
+
+// Turns the object form of a row into its array form: the seven values in declaration order. A
+// key the object lacks becomes null, because an array cannot leave out a value in the middle.
+ipc::Json row_as_array(const ipc::Json& row) {
+  ipc::Json out = ipc::Json::array();
+  for (const char* key :
+       {"code", "col_b", "col_c", "col_d", "col_e", "col_f", "sort_index"}) {
+    if (row.contains(key)) {
+      out.push_back(row[key]);
+    } else {
+      out.push_back(nullptr);
+    }
+  }
+  return out;
 }
 
 class CodeSets : public RosterFixture {
@@ -32,6 +47,15 @@
   ipc::Json rows(std::int64_t set) { return ok("code_set_rows_list", {{"setId", set}}); }
   ipc::Json replace(std::int64_t set, const ipc::Json& list) {
     return ok("code_set_rows_replace", {{"setId", set}, {"rows", list}});
+  }
+  // The error text of a row replace that must fail.
+  std::string replace_error(std::int64_t set, const ipc::Json& list) {
+    return error("code_set_rows_replace", {{"setId", set}, {"rows", list}});
+  }
+  // Removes each row's id, so the rows of two replaces can be compared by what they hold.
+  static ipc::Json without_ids(ipc::Json list) {
+    for (auto& r : list) r.erase("id");
+    return list;
   }
   // Collects each row's code in list order, so order checks compare plain strings.
   static Names codes(const ipc::Json& list) {
@@ -180,7 +204,12 @@
   ipc::Json wide = code_row("H1");
   for (const char* col : {"col_b", "col_c", "col_d", "col_e", "col_f"}) wide[col] = col;
   replace(id, ipc::Json::array({wide}));
+  const auto from_object = without_ids(rows(id));
+  // The same row in array form. Each column holds its own name, so two values that changed places
+  // would show here.
+  replace(id, ipc::Json::array({row_as_array(wide)}));
   const auto stored_rows = rows(id);
+  EXPECT_EQ(without_ids(stored_rows), from_object);
   // After this call created_at is expected to equal kOldTime, and updated_at must move away from
   // it once the update runs.
   age("roster_code_sets", id);
@@ -226,6 +255,11 @@
   // The rows are ordered by sort_index, then by code ignoring case: a(1), C(1), b(2).
   replace(bravo, {code_row("b", 2), code_row("C", 1), code_row("a", 1)});
   EXPECT_EQ(codes(rows(bravo)), (Names{"a", "C", "b"}));
+  EXPECT_EQ(get(bravo)["row_count"], 3);
+  // One list may mix both forms of a row. The last value of the array form is its sort_index:
+  // b(1), a(2), C(2).
+  replace(bravo, {row_as_array(code_row("b", 1)), code_row("C", 2), row_as_array(code_row("a", 2))});
+  EXPECT_EQ(codes(rows(bravo)), (Names{"b", "a", "C"}));
   EXPECT_EQ(get(bravo)["row_count"], 3);
   // List entry 0 is bravo with its 3 rows, and entry 1 is Zulu with none.
   EXPECT_EQ(ok("code_sets_list")[0]["row_count"], 3);
@@ -292,6 +326,55 @@
   EXPECT_EQ(get(id)["updated_at"], kOldTime);
 }
 
+TEST_F(CodeSets, ReplaceTreatsTheArrayFormOfARowLikeTheObjectForm) {
+  const auto id = create(new_set("Teams"));
+  ipc::Json first = code_row(" H1 ", 7);
+  first["col_b"] = "";
+  first["col_d"] = " Home ";
+  const auto second = code_row("h1", 8);
+  const auto blank = code_row("\u00a0\u2003", 9);
+  replace(id, {first, second, blank});
+  const auto from_objects = without_ids(rows(id));
+
+  // The first row is written out, to show the array form as a caller sends it.
+  replace(id, {{" H1 ", "", nullptr, " Home ", nullptr, nullptr, 7},
+               row_as_array(second),
+               row_as_array(blank)});
+  const auto got = rows(id);
+  EXPECT_EQ(without_ids(got), from_objects);
+  EXPECT_EQ(codes(got), (Names{"H1", "h1"}));  // trimmed, and the blank code dropped
+
+  // Equal after trimming, one code in each form: refused whole, the rows keep their ids.
+  EXPECT_EQ(replace_error(id, {code_row("X"), code_row("H1"), row_as_array(code_row(" H1 "))}),
+            "UNIQUE constraint failed: roster_code_set_rows.set_id, roster_code_set_rows.code");
+  EXPECT_EQ(rows(id), got);
+
+  // One value too many, then values of the wrong type. Null is refused as a code only.
+  const std::string pre = "invalid args `rows` for command `code_set_rows_replace`: ";
+  struct Case {
+    ipc::Json row;
+    std::string want;
+  } cases[] = {
+      {{"X", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1},
+       pre + "invalid length 8, expected fewer elements in array"},
+      {{5, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+       pre + "invalid type: integer `5`, expected a string"},
+      {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+       pre + "invalid type: null, expected a string"},
+      {{"X", 5, nullptr, nullptr, nullptr, nullptr, 0},
+       pre + "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    // The valid row before the bad one is not stored either.
+    EXPECT_EQ(replace_error(id, {row_as_array(code_row("Y")), c.row}), c.want) << c.row;
+    EXPECT_EQ(rows(id), got) << c.row;
+  }
+
+  // Only a blank code: the set is emptied.
+  EXPECT_EQ(replace(id, ipc::Json::array({row_as_array(blank)})), nullptr);
+  EXPECT_EQ(rows(id), ipc::Json::array());
+}
+
 TEST_F(CodeSets, DeleteTakesTheSetsRowsAndSubscriptionsAndNoOneElses) {
   const auto gone = create(new_set("Gone"));
   const auto kept = create(new_set("Kept"));
